Several grid cell tests can pass without proving what they promise. The ellipsis test accepts two empty cells. The default size test skips itself unless some font size is exactly 13 pixels high. The frame, read-only, default cell and look change tests would also miss certain plain faults, and the colour fallback test never looks at text colours. Please make these tests fail when the behaviour they describe is absent, and make the size test check its figures with whatever font is installed. Keep the existing expectations, and do not touch the grid itself.

The common fault in these tests is that a check can hold for a reason other than the one the test names. A test like that is worse than a missing one, because it reports success for behaviour nobody has checked. I want each of them to show first that it can tell right from wrong, and to keep the expectations it already has.

The clearest case is LongTextEndsInAnEllipsis. It stores a long text in cell (2, 2), takes the image full, and later compares that image with one of the shortened text. If the cell painted no text at all, both images would show an empty cell and would still be equal. The missing piece is an image from before any text is set. If that image and full have the same pixels in the cell, the later comparison means nothing, so an ASSERT_NE is right there.

I prefer to compare the pixels of the one cell and not the whole grid. A text painted in the wrong cell would make the whole images differ and would satisfy a coarse check. A small helper, CellPart, can cut the cell out of an image. The Draw contract says that the right and bottom edges of the rectangle are the cell's last pixels, so the helper has to add one to Width() and Height(). For a cell from 40 to 79, Width() is 39 and the copied part is 40 pixels wide.

The second case is the default cell size. The loop tries pixel sizes from 8 to 20, skips every font whose height is not 13, and ends in GTEST_SKIP when none matches. So the figures are checked at one size at most, and with some fonts they are not checked at all. The literal 19 is what forces this search, since it only suits a height of 13.

The rule behind that literal is one and a half times the text height with the fraction dropped, and integer arithmetic states it directly as fm.height() * 3 / 2. For a height of 13 that is 39 / 2, which is 19, the same figure as before. For a height of 14 the present loop simply continues and checks nothing, whereas the new expectation is 21. The width expectation stays as it is and is now applied at all thirteen sizes.

Widening the search range or picking a particular font family would be the smaller change, but either would still tie the test to what is installed. The general formula removes the reason to skip. The dropped fraction only shows when a height is odd, and among thirteen sizes there is very probably at least one. I do not assert that, because it would bring back a dependence on the font. The header of CGridDefaultCell also says that SetFont takes the margin from one space, so the same loop can check GetMargin() at little cost.

FocusCellIsFramedAndFilledWhenSelected gives cell (3, 3) a blue text colour, sets the focus and expects a blue corner pixel. It never looks at a cell without the focus. A grid that framed every cell in its text colour would pass. I give cell (6, 4) the same blue and put the focus there first. The corner of (6, 4) must then be blue and the corner of (3, 3) must not. Once the focus moves to (3, 3) the two swap, which also catches a frame that stays behind on the old cell.

The selected half of that test depends on system colours. If COLOR_HIGHLIGHT equalled COLOR_WINDOW, the fill would look like an unselected cell, and if it equalled COLOR_HIGHLIGHTTEXT, the frame would vanish into the fill. Two ASSERT_NE checks up front make that assumption explicit, so an unsuitable palette fails with a clear cause. For the unfocused corner I only require that it is not blue. I would rather not pin its exact colour, because the frame is the subject of this test.

The colour fallback test is about colours in general, but the part I look at changes only the default background and samples only backgrounds. I add a header sample after the default cell turns green, because the header has a default cell of its own and must keep COLOR_BTNFACE. For the text colour I put the same word in (4, 2) and (4, 3) and make only the second one blue. Setting the default text colour to red must then change (4, 2) and leave (4, 3) alone. Single pixels are no use here, since glyph positions depend on the font, so whole cells are compared.

Those comparisons support each other. An unchanged (4, 3) alone would also hold if no text were painted, but (4, 2) has to change, which takes painted text. The two cells must also differ before the default is touched, because one is blue and the other uses the default text colour. That shows the cell's own colour is really used.

The read-only check on CGridDefaultCell reads the state of a freshly built object, so a constructor that merely set the bit once would pass. The word always in the test's name needs a state change. After SetState(GVIS_SELECTED) the state must be GVIS_SELECTED | GVIS_READONLY, and after SetState(0) exactly GVIS_READONLY. GetState() adds the bit on every call, so both hold with the class as it is. I leave the format alone in these steps because the lines that follow compare it.

The same test compares the default cell of a header or corner cell with what the grid returns for the matching flags. If the grid returned one shared object for every pair of flags, all those equalities would still hold. Comparing the four pointers with each other closes that gap, and a nested loop over an array does it without a further include. The message carries both indices, so a failure names the pair that coincides.

In LookChangeMovesDefaultColoursAndKeepsSetOnes, the last step sets the default background to white, changes the palette base and expects white to stay. If the second palette change never reached the grid, white would stay as well. Changing QPalette::Text in the same step gives a control: the text colour was not set by the owner, so it must become (4, 5, 6) while the background stays white. This relies on the grid treating the two colours separately, which it probably does, since it remembers the window text and window colours in separate members. I also sample the image, because a stored colour is only useful if it is the one painted.

I considered changing the shared test support instead, for example by making Snapshot refuse an empty image. That would not help, because only the individual test knows which difference matters. Everything therefore stays in the tests themselves and the grid is unchanged. What remains to confirm is that the tests pass on the platforms in use, where the palette assumptions and the pixel comparisons matter most.

@@ -33,6 +33,15 @@
     return Pixel(image, r.left + 4, r.top + 4);
 }
 
+// The part of an image that one cell covers, for comparing whole cells where a single pixel would
+// depend on the shape of the letters.
+QImage CellPart(CGridCtrl& grid, const QImage& image, int row, int col)
+{
+    const CRect r = RectOf(grid, row, col);
+    // The right and bottom edges count as part of the cell, hence the + 1.
+    return image.copy(r.left, r.top, r.Width() + 1, r.Height() + 1);
+}
+
 } // namespace
 
 TEST(GridCell, ColoursFallBackToTheDefaultCellAndOwnColoursStay)
@@ -48,15 +57,44 @@
     image = Snapshot(*grid);
     EXPECT_EQ(Inside(*grid, image, 2, 2), QColor(0, 255, 0));
     EXPECT_EQ(Inside(*grid, image, 2, 3), QColor(255, 0, 0));
+    // A header has a default cell of its own and does not turn green.
+    EXPECT_EQ(Inside(*grid, image, 0, 2), Sys(*grid, COLOR_BTNFACE));
+
+    // The text colour works the same way: (4, 2) takes the default one, (4, 3) has its own.
+    grid->SetItemText(4, 2, QStringLiteral("Text"));
+    grid->SetItemText(4, 3, QStringLiteral("Text"));
+    grid->SetItemTextColour(4, 3, MakeColorRef(0, 0, 255));
+    const QImage before = Snapshot(*grid);
+    // The same text on the same background, so only the text colour can make them differ.
+    EXPECT_NE(CellPart(*grid, before, 4, 2), CellPart(*grid, before, 4, 3));
+    grid->GetDefaultCell(false, false)->SetTextClr(MakeColorRef(255, 0, 0));
+    image = Snapshot(*grid);
+    EXPECT_NE(CellPart(*grid, image, 4, 2), CellPart(*grid, before, 4, 2));
+    EXPECT_EQ(CellPart(*grid, image, 4, 3), CellPart(*grid, before, 4, 3));
 }
 
 TEST(GridCell, FocusCellIsFramedAndFilledWhenSelected)
 {
     auto grid = SmallGrid();
     grid->SetItemTextColour(3, 3, MakeColorRef(0, 0, 255));
+    grid->SetItemTextColour(6, 4, MakeColorRef(0, 0, 255));
+    // If the fill of a selected cell had the colour of its frame or of a plain cell, the last
+    // comparisons below could not tell them apart.
+    ASSERT_NE(Sys(*grid, COLOR_HIGHLIGHT), Sys(*grid, COLOR_HIGHLIGHTTEXT));
+    ASSERT_NE(Sys(*grid, COLOR_HIGHLIGHT), Sys(*grid, COLOR_WINDOW));
+    const CRect r = RectOf(*grid, 3, 3);
+    const CRect other = RectOf(*grid, 6, 4);
+
+    // Both cells have the same text colour, but only the one with the focus has a frame.
+    grid->SetFocusCell(6, 4);
+    QImage image = Snapshot(*grid);
+    EXPECT_EQ(Pixel(image, other.left, other.top), QColor(0, 0, 255));
+    EXPECT_NE(Pixel(image, r.left, r.top), QColor(0, 0, 255));
+
+    // The frame moves with the focus.
     grid->SetFocusCell(3, 3);
-    QImage image = Snapshot(*grid);
-    CRect r = RectOf(*grid, 3, 3);
+    image = Snapshot(*grid);
+    EXPECT_NE(Pixel(image, other.left, other.top), QColor(0, 0, 255));
     EXPECT_EQ(Pixel(image, r.left, r.top), QColor(0, 0, 255)); // framed in its own text colour
     EXPECT_EQ(Pixel(image, r.left + 4, r.top + 4), Sys(*grid, COLOR_WINDOW));
 
@@ -94,8 +132,11 @@
 {
     auto grid = SmallGrid();
     const QString text = QStringLiteral("A text far longer than forty pixels of cell");
+    const QImage blank = Snapshot(*grid);
     grid->SetItemText(2, 2, text);
     const QImage full = Snapshot(*grid);
+    // If no text were painted at all, the comparison at the end would hold between two empty cells.
+    ASSERT_NE(CellPart(*grid, full, 2, 2), CellPart(*grid, blank, 2, 2));
     CGridCellBase* cell = grid->GetCell(2, 2);
     const CRect r = RectOf(*grid, 2, 2);
     // The right edge counts as part of the cell, hence the + 1. A cell from 40 to 79 with a margin
@@ -144,27 +185,32 @@
 
 TEST(GridCell, DefaultCellSizeIsTwelveCapitalsAtOneAndAHalfLines)
 {
-    // Find a pixel size whose text is 13 pixels high: its default cell is 19 high.
+    // The figures follow from the metrics of each size, so they are checked whatever font is
+    // installed.
     for (int px = 8; px <= 20; ++px) {
         QFont font = QApplication::font();
         font.setPixelSize(px);
-        if (QFontMetrics(font).height() != 13)
-            continue;
+        const QFontMetrics fm(font);
         CGridDefaultCell def;
-        LogFont lf{font, 0};
+        const LogFont lf{font, 0};
         def.SetFont(&lf);
-        // One and a half times 13 is 19.5, and the fraction is dropped.
-        EXPECT_EQ(def.GetHeight(), 19);
-        EXPECT_EQ(def.GetWidth(), QFontMetrics(font).horizontalAdvance(" XXXXXXXXXXXX "));
-        return;
+        // The fraction is dropped: a text 13 pixels high gives 19.5 and so a cell 19 high.
+        EXPECT_EQ(def.GetHeight(), fm.height() * 3 / 2) << "pixel size " << px;
+        EXPECT_EQ(def.GetWidth(), fm.horizontalAdvance(" XXXXXXXXXXXX ")) << "pixel size " << px;
+        // The margin comes from the same font and is one space wide.
+        EXPECT_EQ(int(def.GetMargin()), fm.horizontalAdvance(' ')) << "pixel size " << px;
     }
-    GTEST_SKIP() << "no font size here is 13 pixels high";
 }
 
 TEST(GridCell, DefaultCellIsAlwaysReadOnlyAndCellsTakeItsFormat)
 {
     CGridDefaultCell def;
     EXPECT_EQ(def.GetState() & GVIS_READONLY, GVIS_READONLY);
+    // A new state that lacks the bit does not take it away.
+    def.SetState(GVIS_SELECTED);
+    EXPECT_EQ(def.GetState(), GVIS_SELECTED | GVIS_READONLY);
+    def.SetState(0);
+    EXPECT_EQ(def.GetState(), GVIS_READONLY);
     EXPECT_EQ(def.GetFormat(),
               unsigned(DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER));
 
@@ -179,6 +225,16 @@
     EXPECT_EQ(grid->GetCell(0, 2)->GetDefaultCell(), grid->GetDefaultCell(true, false));
     EXPECT_EQ(grid->GetCell(2, 0)->GetDefaultCell(), grid->GetDefaultCell(false, true));
     EXPECT_EQ(grid->GetCell(0, 0)->GetDefaultCell(), grid->GetDefaultCell(true, true));
+
+    // If two pairs of flags gave the same default cell, the comparisons above could not tell which
+    // of them a cell takes.
+    CGridDefaultCell* const defaults[] = {
+        grid->GetDefaultCell(false, false), grid->GetDefaultCell(true, false),
+        grid->GetDefaultCell(false, true), grid->GetDefaultCell(true, true)};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(defaults[i], defaults[j]) << i << "," << j;
+    }
 }
 
 TEST(GridCell, TurnedFontSwapsTheMeasuredSize)
@@ -219,6 +275,13 @@
     // A colour the owner gave a default cell does not follow the look.
     grid->GetDefaultCell(false, false)->SetBackClr(MakeColorRef(255, 255, 255));
     pal.setColor(QPalette::Base, QColor(1, 2, 3));
+    pal.setColor(QPalette::Text, QColor(4, 5, 6));
     grid->setPalette(pal);
+    // The text colour was not set by the owner and still follows. This shows that the second change
+    // reached the grid, without which the background would stay white anyway.
+    EXPECT_EQ(grid->GetDefaultCell(false, false)->GetTextClr(), MakeColorRef(4, 5, 6));
     EXPECT_EQ(grid->GetDefaultCell(false, false)->GetBackClr(), MakeColorRef(255, 255, 255));
-}
+    const QImage kept = Snapshot(*grid);
+    EXPECT_EQ(Inside(*grid, kept, 2, 2), QColor(255, 255, 255));
+    EXPECT_EQ(Inside(*grid, kept, 2, 3), QColor(255, 0, 0));
+}
